IP-CIDR and SRC-IP-CIDR rule lines reject an IPv4 network written with a dotted netmask, such as 10.1.0.0/255.255.0.0, so users copying networks from router or interface settings must convert each mask by hand. Accept that notation with the same meaning as the equivalent prefix length.

Cidr hands a.payload to NewIPCIDR exactly as it stands in the rule line. NewIPCIDR promises ErrPayload for any text that is not an address with a length, so a line with 10.1.0.0/255.255.0.0 yields a payload error, although the mask states precisely what /16 states. Nothing between the rule line and the prefix parser understands the netmask form.

I do the translation in Cidr, in a small helper that turns the mask into a length before NewIPCIDR sees the text. Teaching NewIPCIDR itself about masks would also work, but it would widen what that factory documents for its direct callers. The suffix rules stay out of this: their length counts from the right-hand end, whereas a netmask counts from the left, so accepting one there would be misleading. Since only the text changes, the flags taken from ParseParams and forceSrc are computed as before.

The helper rewrites the payload only when both sides of the slash parse as IPv4 addresses and the mask is contiguous. Contiguous means that the leading ones counted by std::countl_one and the trailing zeros counted by std::countr_zero add up to 32. Anything else goes on unchanged, so the existing parser still decides and the error stays the same. For 10.1.0.0/255.255.0.0 the counts are 16 and 16, so NewIPCIDR now receives 10.1.0.0/16. For 10.0.0.0/255.0.255.0 they are 8 and 8, so the text is left alone and is still refused. An IPv6 address followed by a dotted mask is refused too, because its address is not IPv4. An ordinary 10.0.0.0/8 passes through, since 8 is not an address literal.

The rule's Payload() prints the parsed prefix, so a rule written with a mask appears with its length, here 10.1.0.0/16. Tests should pin that text, the two extreme masks 0.0.0.0 and 255.255.255.255 giving /0 and /32, and ErrPayload for a mask with a gap and for a mask after an IPv6 address.

@@ -5,6 +5,9 @@
  * resolve the destination first, and an address that is still invalid is no match.
  */
 #include "core/rules/common/ipcidr.h"
+
+#include <bit>
+#include <string>
 
 #include "core/rules/common/address.h"
 #include "core/rules/common/payload.h"
@@ -60,13 +63,29 @@
 
 namespace {
 
+// Rewrites an IPv4 network with a dotted netmask ("10.0.0.0/255.0.0.0") to the length form
+// ("10.0.0.0/8"). Any other text, a mask with gaps included, is returned unchanged and left to
+// the prefix parser.
+std::string NetmaskToLength(std::string_view payload) {
+  const size_t slash = payload.rfind('/');
+  if (slash == std::string_view::npos) return std::string(payload);
+  const auto addr = net::IP::Parse(payload.substr(0, slash));
+  const auto mask = net::IP::Parse(payload.substr(slash + 1));
+  if (!addr.ok() || !addr->Is4() || !mask.ok() || !mask->Is4()) return std::string(payload);
+  uint32_t bits = 0;
+  for (const uint8_t b : mask->As4()) bits = (bits << 8) | b;
+  const int length = std::countl_one(bits);
+  if (length + std::countr_zero(bits) != 32) return std::string(payload);
+  return std::string(payload.substr(0, slash + 1)) + std::to_string(length);
+}
+
 // With forceSrc the line's parameters cannot change either flag.
 Result<constant::RulePtr> Cidr(const RuleArgs& a, bool forceSrc) {
   auto p = ParseParams(a.params);
   IPCIDROption opt;
   opt.isSourceIP = forceSrc || p.isSrc;
   opt.noResolveIP = forceSrc || p.noResolve;
-  return Up(NewIPCIDR(a.payload, a.target, opt));
+  return Up(NewIPCIDR(NetmaskToLength(a.payload), a.target, opt));
 }
 
 }  // namespace
